Splitting text into user-perceived characters depends entirely on ICU's character iterator. If ICU is installed without its break rules, text outside ASCII cannot be split. If ICU refuses a text, everything after the leading ASCII is silently left out. Version comparison and shortened names both rely on this splitting, so they should keep working on such systems. In both cases, please still split the whole text into sensible characters: accents, Hangul syllables, flags and joined emoji stay together. Indic conjuncts may come apart there. Results must not change where ICU can split the text.

The splitter has two stages. Leading ASCII is walked directly, and the rest, from `start` on, goes to the iterator that `characterIterator()` returns. That second stage has no alternative. The pointer goes straight into `ubrk_setUText`, and the loop runs only if `status` still reports success. The comment above the loop says it openly: if the setup failed, nothing past the ASCII prefix is reported.

There are two ways for this to go wrong. First, there may be no iterator at all. `ubrk_open` needs ICU's break rules, which are part of its data, and some installations trim that data. It then returns null, and `ubrk_setUText` has no object to work on, whatever `status` says. Second, the iterator may exist while `utext_openUTF8` or `ubrk_setUText` refuses this particular text, for instance because its length does not fit ICU's 32-bit positions. The loop then starts at `UBRK_DONE`, and the rest of the text vanishes without any sign to the caller.

Silent loss is a poor result for the code that depends on it. Version parsing keeps the list from `characters`, and the archive code shortens entry names with `truncatedToCharacters` at 200 characters. A version that loses its tail can compare wrongly, and a name whose length is miscounted is probably not shortened when it should be. Neither caller has a way to notice, because the splitting functions return plain values without an error.

Throwing would be the smallest response, but it would turn a degraded installation into a failing one for texts that can be split quite well without the iterator. Breaking after every scalar would be simple too, but it would separate an accent from its letter and cut a flag in half, which is exactly what user-perceived characters are meant to prevent. I prefer a fallback that applies the grapheme cluster rules to the properties of each scalar.

`u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that those rules are written in. As far as I know, ICU compiles this property and the general categories into its library, not into the separate data, so they remain available when the break rules are missing. The same is probably not true of the emoji properties in newer ICU releases. For that reason I do not ask for the extended pictographic property. Instead, I treat scalars of the categories So and Sm as symbols and let a zero width joiner connect two of them.

`PropertyBreaks` needs very little state: the class of the previous scalar, whether a symbol with at most extending marks and one joiner precedes, and whether an unpaired regional indicator precedes. The previous class starts as `U_GCB_CONTROL`, so the first scalar always begins a character. The order of the checks in `joins` matters. CR followed by LF is decided first, then any other control forces a break, and only then do marks attach to what precedes them. That way a combining mark after a line feed stands alone.

Take the letters a and e followed by U+0301, which is four bytes. The ASCII walk reports the range 0 to 1 and stops before the e, because the byte after it is not ASCII. If the setup fails now, that first range is all the caller gets. With the fallback, the walk continues at offset 1. The e begins a character, U+0301 has the class `U_GCB_EXTEND` and joins it, and the range 1 to 4 is reported as well.

Two flags in a row show why `isHalfFlag_` is needed. The German and the French flag take four regional indicators of four bytes each. The first begins a character and sets `isHalfFlag_`, and the second joins it and clears the flag. The third finds `isHalfFlag_` false, so it begins a new character, and the fourth joins that one. The fallback reports 0 to 8 and 8 to 16. Looking only at the previous class would glue all four together. Today a failed setup reports nothing for this text, since it has no ASCII prefix.

Two differences from the full rules remain, and I state both in the comment on the class. Conjuncts of Indic scripts come apart after the virama, because joining them needs a further property that older ICU versions lack. Any two symbols with a joiner between them count as one, even when they are not emoji. For a fallback I accept both, since the alternatives are more data that may be missing too, or tables maintained by hand.

In `eachCharacter` the null check has to come before the `UText` is opened, so that path has nothing to clean up. The refused text is different: the iterator exists, and it must still be pointed back at the empty text before `source` is closed. The existing cleanup resets `status`, so I record the outcome in `isAccepted` before the loop and call the fallback after `utext_close`. `start` does not move during the ICU loop, so the fallback begins exactly where the ASCII walk stopped. It also respects a false result from `each`, so a caller that wants to stop early still can.

Where ICU accepts the text, the loop, its boundaries and its cleanup stay as they are, and the fallback is never entered. That matters because the two may disagree about Indic conjuncts, and mixing them within one text would be confusing. The comments also need attention: the sentence about reporting nothing after a failed setup becomes false, and the overview at the top should mention the second route.

A test should run the character splitting against an ICU without break rules, because an ordinary installation reaches the fallback only when ICU refuses a text. It should pin down a letter with U+0301, CR LF after a non-ASCII character, a Hangul syllable spelled in separate jamo, two adjacent flags, and an emoji sequence with a joiner. Ill-formed bytes deserve a case as well: the ranges should join up without gaps and end at the end of the text. On a complete ICU, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * case-insensitive and literal comparison, and comparison keys for UTF-8 text on top of ICU. Most
  * functions take a pure-ASCII path first and convert to UTF-16 or use ICU only when a byte at or
  * above 0x80 appears. Splitting goes through eachCharacter, which walks leading ASCII itself and
- * hands the rest to a thread-local ICU character iterator. Comparisons go through
+ * hands the rest to a thread-local ICU character iterator, or to PropertyBreaks when ICU cannot
+ * split it. Comparisons go through
  * compareNormalised, which treats canonically equivalent texts as equal unless a text carries a
  * run of combining marks beyond the limit.
  */
@@ -32,7 +33,8 @@
 
 bool isASCIILetter(char unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); }
 
-// Opening one costs far more than using it; it keeps no text between uses.
+// Opening one costs far more than using it; it keeps no text between uses. Null when ICU comes without its
+// break rules.
 UBreakIterator* characterIterator() {
   // Opened once per thread on first use, with the root locale; UBRK_CHARACTER breaks between
   // grapheme clusters.
@@ -41,6 +43,72 @@
     return icu::Owned<UBreakIterator, ubrk_close>(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   }();
   return iterator.get();
+}
+
+// Finds where characters begin from the properties of their scalars, for an ICU that cannot split the text.
+// These are extended grapheme clusters, except that conjuncts of Indic scripts come apart and that any two
+// symbols with a zero width joiner between them count as one emoji.
+class PropertyBreaks {
+ public:
+  // Takes the scalars of a text one after the other; true when a character begins with this one.
+  bool beginsCharacter(char32_t scalar) {
+    const int kind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Regional indicators are symbols too, but they have a class of their own and join in pairs.
+    const bool isSymbol = kind == U_GCB_OTHER && isInCategories(scalar, U_GC_SO_MASK | U_GC_SM_MASK);
+    const bool begins = !joins(kind, isSymbol);
+    // Marks may stand between a symbol and its joiner, but nothing may follow the joiner.
+    followsSymbol_ = isSymbol || (followsSymbol_ && previous_ != U_GCB_ZWJ &&
+                                  (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    isHalfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !isHalfFlag_;
+    previous_ = kind;
+    return begins;
+  }
+
+ private:
+  static bool isControl(int kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  [[nodiscard]] bool joins(int kind, bool isSymbol) const {
+    if (previous_ == U_GCB_CR) return kind == U_GCB_LF;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // The next three are Hangul syllables, spelled in their letters.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && isHalfFlag_;
+      case U_GCB_ZWJ:
+        return isSymbol && followsSymbol_;
+      default:
+        return false;
+    }
+  }
+
+  int previous_ = U_GCB_CONTROL;  // the first scalar always begins a character
+  bool followsSymbol_ = false;
+  bool isHalfFlag_ = false;
+};
+
+// Like eachCharacter, from `start` on and without the character iterator.
+template <typename Each>
+void eachCharacterByProperties(std::string_view text, std::size_t start, Each each) {
+  PropertyBreaks breaks;
+  for (std::size_t offset = start; offset < text.size();) {
+    const std::size_t place = offset;
+    if (breaks.beginsCharacter(nextScalar(text, offset)) && place > start) {
+      if (!each(start, place)) return;
+      start = place;
+    }
+  }
+  if (start < text.size()) each(start, text.size());
 }
 
 // Calls `each(start, end)` for every character until it returns false.
@@ -66,6 +134,10 @@
   if (start == text.size()) return;
 
   UBreakIterator* iterator = characterIterator();
+  if (iterator == nullptr) {
+    eachCharacterByProperties(text, start, each);
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UText source = UTEXT_INITIALIZER;
   // ICU sees only the rest of the text, so its boundaries count from 0 and are shifted by start
@@ -73,9 +145,10 @@
   utext_openUTF8(&source, text.data() + start, static_cast<std::int64_t>(text.size() - start), &status);
   ubrk_setUText(iterator, &source, &status);
   std::int32_t from = 0;
-  // Each boundary closes the character that began at the one before. If the setup failed, nothing
-  // past the ASCII prefix is reported.
-  for (std::int32_t to = U_SUCCESS(status) ? ubrk_next(iterator) : UBRK_DONE; to != UBRK_DONE;
+  const bool isAccepted = U_SUCCESS(status);
+  // Each boundary closes the character that began at the one before. If the setup failed, the loop
+  // reports nothing and the properties decide below.
+  for (std::int32_t to = isAccepted ? ubrk_next(iterator) : UBRK_DONE; to != UBRK_DONE;
        to = ubrk_next(iterator)) {
     if (!each(start + static_cast<std::size_t>(from), start + static_cast<std::size_t>(to))) break;
     from = to;
@@ -85,6 +158,7 @@
   // the UText over the caller's bytes is closed.
   ubrk_setText(iterator, u"", 0, &status);
   utext_close(&source);
+  if (!isAccepted) eachCharacterByProperties(text, start, each);
 }
 
 // ICU sorts the marks on one letter by insertion, so a long run of them costs the square of its length.
